Several Numval tests in the runtime tests repeat the same steps by hand: build a reader, feed it, compare its answers. They also disagree on what they compare. The documented syntax table, the tests on text in pieces and the piecewise half of the shared operand table look only at the value. There, 0 stands both for the number zero and for text that is no number, so a row like 12abc does not say which is meant. These tests should share one way of reading and should tell the two apart. No existing check may be lost.

The reader gives two answers, `is_number()` and `value()`, and a text that is not a number has the value 0. The helper `numval` returns only `value()`, so every test built on it loses the distinction. The tests that do care about it feed a reader themselves and then compare both answers in two separate assertions. So the feeding is duplicated, and the strictness of a test depends on which form its author picked.

The documented syntax table shows the effect most plainly. Its row for `12abc` expects 0, and so does its row for `0x10`, yet neither text is a number. If the reader wrongly accepted `12abc` as a number of value 0, the present assertion would compare 0 with 0 and pass. The expected column cannot state what the row is there to show.

The test that cuts a text in two places has the same blind spot. Take `-.5` with both cuts after the point. The first piece is `-.`, which is no number, and the whole text is a number cut to 0. Under the present lines all three comparisons see 0 on both sides. A reader that got stuck at the point and never became a number would go unnoticed for that text.

The cause is therefore the type of the result. A 32-bit integer has no room for the case of no number, and 0 is already taken. I want the shared helper to return `std::optional<std::int32_t>`: the value when the text is a number, and `std::nullopt` when it is not. One comparison then covers both answers, and a table row can say exactly what it means.

I considered leaving `numval` alone and adding a second assertion on `is_number()` next to each value check. That would repeat the expression once more in every test and require a boolean column in the tables, where a row could contradict itself by giving a value other than 0 for a text that is no number. An optional cannot express that contradiction. A small struct with both answers would work too, but it would need its own comparison and its own printing for failure messages.

One property needs care. Today the row for `12abc` also checks that `value()` itself is 0, and an optional on its own would drop that check. So the function that turns a reader into an optional, `held_number`, expects `value()` to be 0 before it returns `std::nullopt`. Every text that is no number is still held to the value 0, and this now happens in one place.

That inner expectation reports the line of the helper and not the text that was read, which makes a failure there a little harder to trace. I accept this, because in `numbers.h` `value()` begins by returning 0 when `is_number()` is false, so the expectation can only fail if that rule itself is broken. The main comparisons stay in the tests as `EXPECT_EQ`, so their failures still name the test's own line and keep the messages that are streamed there.

I split the helper in two. `held_number` takes a reader, because the test with two cuts has to question one reader between its pieces, and the byte-by-byte comparison feeds its second reader in a loop. `numval` builds a new reader, feeds it a list of pieces in order and passes it on to `held_number`. A whole text is then simply a list of one piece, and the tests that only want the final answer need no reader of their own.

For the list of pieces I take a `std::vector<std::string_view>`, since the table of line ends and signs already stores its pieces in that type and can pass them straight in. A call such as `numval({text.substr(0, cut_1)})` makes a view of a temporary string. That is safe, because the temporary lives until the end of the expression that contains the call, and the helper returns a number and keeps no view.

Working through two inputs shows the difference. For `12abc` the table now expects `std::nullopt`, and the helper returns `std::nullopt` after checking that the value is 0; a reader that accepted the text would return 0, and the row would fail. For `-0` the row keeps its plain 0, and the helper returns an optional holding 0, which compares equal to it. In the piecewise table, `3`, a space and `4` move from 0 to `std::nullopt`, while `1` and `2` still give 12.

Sixteen rows of the documented syntax table change their expected value, from the empty text to `0x10` and the three that have a character next to the digits in the code table, `12/`, `12:` and `/12`. The grammar in `numbers.h` rules out every one of them: none has digits in an allowed form with only white space, a sign and one point around them. Rows with a number keep their integers, which convert to the optional without further writing.

The shared operand table needs one more adjustment. The present lines compare `value()` with `c.value` even for a case marked `not_a_number`, which also shows that the table itself writes 0 there. Once the expectation for such a case is `std::nullopt`, `c.value` would no longer be looked at. I therefore add the condition that it is 0 to the assertion that already rules out `clamped` and `cut` for these cases. The two-piece loop in that test then compares against the same expectation as the whole text, so it gains the check on `is_number()`.

Two comments have to follow. The one about a minus alone reading as 0 should say that it is not yet a number, since this is what the comparison now sees. The one above the piecewise table should say that `3`, a space and `4` are no number, not that they give 0. The remark that both answers are compared because 0 is ambiguous moves to `held_number`, where it now applies to every test that uses it.

The stricter comparisons should hold for the reader as it stands, because its documented behaviour is that after each `feed()` it holds the value of all the text fed so far, whatever the pieces. The reader's slower path is implemented elsewhere, so running the whole Numval group is still the check to make. No library code is involved, and the only new dependency is the standard header `<optional>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,26 @@
 namespace ostrakon {
 namespace {
 
-// A new reader for each text, because a reader continues the number it has already been fed.
-std::int32_t numval(std::string_view text) {
+// What a reader holds: the number, or nothing when the text fed so far is not one. A value of 0
+// alone could come from a number or from text, so the tests compare this and not the bare value.
+// That text which is not a number has the value 0 is checked here, for every test at once.
+std::optional<std::int32_t> held_number(const NumberReader& reader) {
+    if (reader.is_number()) return reader.value();
+    EXPECT_EQ(reader.value(), 0) << "the value of a text that is not a number";
+    return std::nullopt;
+}
+
+// What a reader holds after the pieces of one text, fed in order. The reader is new for each text,
+// because a reader continues the number it has already been fed.
+std::optional<std::int32_t> numval(const std::vector<std::string_view>& pieces) {
     NumberReader reader;
-    reader.feed(text);
-    return reader.value();
+    for (const std::string_view piece : pieces) reader.feed(piece);
+    return held_number(reader);
 }
 
 struct NumvalCase {
     const char* text;
-    std::int32_t value;
+    std::optional<std::int32_t> value;  // nothing for a text that is not a number
 };
 
 // White space may stand before and after the sign and at the end, but not between digits. One
@@ -72,27 +83,27 @@
         {"-18446744073709551617", INT32_MIN},
         {"99999999999999999999999999999999", INT32_MAX},
         {"-99999999999999999999999999999999", INT32_MIN},
-        {"", 0},
-        {"   ", 0},
-        {"-", 0},
-        {"+", 0},
-        {".", 0},
-        {"12abc", 0},
-        {"abc", 0},
-        {"1 2", 0},
-        {"1e3", 0},
-        {"--1", 0},
-        {"1-", 0},
-        {"1.2.3", 0},
-        {"0x10", 0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {".", std::nullopt},
+        {"12abc", std::nullopt},
+        {"abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e3", std::nullopt},
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0x10", std::nullopt},
         // Either side of the short way for a piece of digits alone.
         {"999999999", 999999999},
         {"4294967296", INT32_MAX},
-        {"12/", 0},
-        {"12:", 0},
-        {"/12", 0},
+        {"12/", std::nullopt},
+        {"12:", std::nullopt},
+        {"/12", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(numval(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(numval({c.text}), c.value) << '"' << c.text << '"';
 }
 
 // The value 0 is ambiguous, since both the text 0 and the text x give it; only is_number tells
@@ -140,45 +151,42 @@
             for (std::size_t cut_2 = cut_1; cut_2 <= text.size(); ++cut_2) {
                 NumberReader reader;
                 reader.feed(text.substr(0, cut_1));
-                // Asking for the value must not end the number. A minus alone reads as 0, yet the
-                // same reader must still reach -7 once the rest of "- 7" arrives.
-                EXPECT_EQ(reader.value(), numval(text.substr(0, cut_1)));
+                // Asking for the value must not end the number. A minus alone is not a number, yet
+                // the same reader must still reach -7 once the rest of "- 7" arrives.
+                EXPECT_EQ(held_number(reader), numval({text.substr(0, cut_1)}));
                 // Each piece is a temporary string that is gone after the statement, so the reader
                 // cannot keep a pointer into it.
                 reader.feed(text.substr(cut_1, cut_2 - cut_1));
-                EXPECT_EQ(reader.value(), numval(text.substr(0, cut_2)));
+                EXPECT_EQ(held_number(reader), numval({text.substr(0, cut_2)}));
                 reader.feed(text.substr(cut_2));
-                EXPECT_EQ(reader.value(), numval(text)) << '"' << text << "\" cut at " << cut_1 << ", " << cut_2;
+                EXPECT_EQ(held_number(reader), numval({text}))
+                    << '"' << text << "\" cut at " << cut_1 << ", " << cut_2;
             }
         }
     }
 }
 
 // The end of a piece separates nothing, so 1 and 2 make 12. White space after a digit does end the
-// number: 3, a space and 4 give 0, while 3, a space and an empty piece stay 3. The rows with nine
-// digits and then more cross the 32-bit limit in a later piece.
+// number: 3, a space and 4 are not a number, while 3, a space and an empty piece stay 3. The rows
+// with nine digits and then more cross the 32-bit limit in a later piece.
 TEST(Numval, LineEndsAndSignsAcrossPieces) {
     const struct {
         std::vector<std::string_view> pieces;
-        std::int32_t value;
+        std::optional<std::int32_t> value;
     } cases[] = {
         {{"-", "\n5"}, -5},
-        {{"1", "\n2"}, 0},
+        {{"1", "\n2"}, std::nullopt},
         {{"1", "2"}, 12},
         {{"+", " ", "3"}, 3},
         {{"3", " ", ""}, 3},
-        {{"3", " ", "4"}, 0},
+        {{"3", " ", "4"}, std::nullopt},
         {{" ", "12"}, 12},
         {{"-", "12"}, -12},
         {{"12", "34"}, 1234},
         {{"\t", "999999999", "9"}, INT32_MAX},
         {{"-", "999999999", "99"}, INT32_MIN},
     };
-    for (const auto& c : cases) {
-        NumberReader reader;
-        for (const std::string_view piece : c.pieces) reader.feed(piece);
-        EXPECT_EQ(reader.value(), c.value) << ::testing::PrintToString(c.pieces);
-    }
+    for (const auto& c : cases) EXPECT_EQ(numval(c.pieces), c.value) << ::testing::PrintToString(c.pieces);
 }
 
 // A text read whole against the same text fed a byte at a time, which
@@ -187,13 +195,10 @@
     // A buffer of the text's own size, so that a read past it is caught.
     const auto exact = std::make_unique<char[]>(text.size());
     std::memcpy(exact.get(), text.data(), text.size());
-    NumberReader whole;
-    whole.feed(std::string_view(exact.get(), text.size()));
+    const std::string_view whole(exact.get(), text.size());
     NumberReader bytes;
     for (const char c : text) bytes.feed(std::string_view(&c, 1));
-    // Both answers are compared because a value of 0 alone could come from a number or from text.
-    EXPECT_EQ(whole.is_number(), bytes.is_number()) << '"' << text << '"';
-    EXPECT_EQ(whole.value(), bytes.value()) << '"' << text << '"';
+    EXPECT_EQ(numval({whole}), held_number(bytes)) << '"' << text << '"';
 }
 
 // Every count of digits the reader takes at once, with a sign or none, and
@@ -232,19 +237,16 @@
     ASSERT_FALSE(cases.empty());
     for (const OperandCase& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": \"" + c.text + '"');
-        NumberReader whole;
-        whole.feed(c.text);
-        EXPECT_EQ(whole.is_number(), !c.not_a_number);
-        EXPECT_EQ(whole.value(), c.value);
+        const std::string_view text = c.text;
+        const std::optional<std::int32_t> expected = c.not_a_number ? std::nullopt : std::optional(c.value);
+        EXPECT_EQ(numval({text}), expected);
         // Holds in one direction only: a clamped value is one of the limits, but 2147483647
         // written out is a limit that was not clamped.
         EXPECT_TRUE(!c.clamped || c.value == INT32_MAX || c.value == INT32_MIN);
-        EXPECT_TRUE(!c.not_a_number || !(c.clamped || c.cut));
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            NumberReader pieces;
-            pieces.feed(std::string_view(c.text).substr(0, cut));
-            pieces.feed(std::string_view(c.text).substr(cut));
-            EXPECT_EQ(pieces.value(), c.value) << "cut at " << cut;
+        // The table writes the value 0 for a text that is not a number.
+        EXPECT_TRUE(!c.not_a_number || (c.value == 0 && !c.clamped && !c.cut));
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(numval({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
         }
     }
 }
